In the sky painter, the shading of the snowy ridges spells out the same azimuth derivative twice, once for the skyline and once for the relief. It also recomputes the relative height on the range in several expressions. A tweak to one copy can silently miss the others. State each calculation once, with every sky face painted exactly as it is today.

The ridge block of skyColour needs two derivatives along the azimuth: slope, taken from ridgeHeight, and dr, taken from the relief lambda. Both are central differences. Each rotates the unit vector (ux, uz) by plus and minus step, subtracts the two samples and divides by 2 * step. The only difference is the function being sampled, yet the rotation is written out in full both times. A sign slip in one copy would tilt the light on the relief against the light on the skyline, and nothing would flag it. The ratio e / (ridge + 0.001f) is repeated in the same way: crest already holds it, but rock and the haze mix both compute it again to get its complement.

I move the derivative into a small template, azimuthSlope, which takes the function and the point on the unit circle. A template fits because one argument is a plain function and the other is a lambda that captures e, and Canvas::shade already accepts its callable this way. A local lambda inside skyColour would also remove the duplication, but the calculation does not depend on the viewing direction's elevation or on the sun, so it reads better next to ridgeHeight. The step of 0.01f moves with it, since only the two derivatives use it. For the ratio, I keep crest and add foot as 1 - crest, which then serves shade, rock and the haze.

At ux = 1, uz = 0 the present lines sample both functions at about (0.99995, 0.01) and (0.99995, -0.01) and divide the difference by 0.02. The helper samples the same two points in the same roles, so the sign and scale of slope and dr are preserved. For the ratio, take ridge = 0.099 and e = 0.05: crest is 0.5, and the haze weight is 0.35 * 0.5 + 0.1 = 0.275, both now and with foot.

The delicate case is the thin band above the ridge line. The block runs while e < ridge + 0.004f, so crest can exceed 1. With ridge = 0.099 and e = 0.102, crest is 1.02 and its complement is -0.02, which gives a haze weight of 0.093. It is tempting to clamp foot to 0..1 now that it has a name, but that would change the pixels blended in by edge. I therefore leave it unclamped and say so in the comment. I also keep the order of the multiplications in shade and rock, so that the rounding has no reason to change.

No caller needs to adapt: paintSkyFace keeps its signature, and the generator's call with size 512 gets the same canvas. A useful check is to paint all six slots before and after the change and compare the canvases pixel by pixel. The front face is worth a closer look along the skyline, where both derivatives and the unclamped foot contribute to the colour.

@@ -33,6 +33,16 @@
     return 0.01f + 0.16f * std::pow(broad, 1.8f) + 0.05f * sharp * broad;
 }
 
+// Derivative of f(x, z) by azimuth at the point (ux, uz) of the unit
+// circle, as a central difference.
+template <class F>
+float azimuthSlope(F&& f, float ux, float uz) {
+    const float step = 0.01f, c = std::cos(step), s = std::sin(step);
+    const float ahead = f(ux * c - uz * s, ux * s + uz * c);
+    const float behind = f(ux * c + uz * s, -ux * s + uz * c);
+    return (ahead - behind) / (2 * step);
+}
+
 Rgba skyColour(Dir d) {
     const float e = d.y;
     const Rgba zenith = rgb(0x3d6fae), horizon = rgb(0xd9e6f0), low = rgb(0xf1ead8);
@@ -62,29 +72,27 @@
     if (e >= 0 && e < ridge + 0.004f) {
         const float l = std::hypot(d.x, d.z);
         const float ux = d.x / l, uz = d.z / l;
-        const float step = 0.01f, c = std::cos(step), s = std::sin(step);
-        const float slope = (ridgeHeight(ux * c - uz * s, ux * s + uz * c) -
-                             ridgeHeight(ux * c + uz * s, -ux * s + uz * c)) /
-                            (2 * step);
+        const float slope = azimuthSlope(ridgeHeight, ux, uz);
         const float sunSide = ux * kSun.z - uz * kSun.x > 0 ? 1.0f : -1.0f;
         // Relief: a height field over the face of the range, shaded by its
         // slope towards the sun, blended with the slope of the skyline
         // near the crest.
         auto relief = [&](float x, float z) { return fbm3(x * 18, z * 18, e * 22, 4, 241); };
-        const float dr =
-            (relief(ux * c - uz * s, ux * s + uz * c) - relief(ux * c + uz * s, -ux * s + uz * c)) /
-            (2 * step);
+        const float dr = azimuthSlope(relief, ux, uz);
+        // Weights of the skyline and of the foot of the range; not clamped,
+        // so foot dips just below 0 in the soft edge above the ridge.
         const float crest = e / (ridge + 0.001f);
-        const float shade = (1 - crest) * dr * 0.05f + crest * slope * 2.5f;
+        const float foot = 1 - crest;
+        const float shade = foot * dr * 0.05f + crest * slope * 2.5f;
         const float light = 0.84f + 0.2f * std::clamp(shade * sunSide, -1.0f, 1.0f);
         const float gully = fbm3(ux * 50, uz * 50, e * 7, 4, 221);
         const float steep = smoothstep(0.05f, 0.3f, std::fabs(slope));
-        const float rock = smoothstep(0.58f, 0.7f, gully) * steep * (1 - e / (ridge + 0.001f));
+        const float rock = smoothstep(0.58f, 0.7f, gully) * steep * foot;
         Rgba mountain = mix(rgb(0xeef3f8), rgb(0x7f90a6), rock * 0.8f);
         mountain = scaled(mountain, light);
         mountain.a = 1;
         // Distance haze, thicker towards the foot of the range.
-        mountain = mix(mountain, horizon, 0.35f * (1 - e / (ridge + 0.001f)) + 0.1f);
+        mountain = mix(mountain, horizon, 0.35f * foot + 0.1f);
         const float edge = clamp01((ridge + 0.004f - e) / 0.004f);
         sky = mix(sky, mountain, edge);
     }
